When SetCharScale or SetCharShear refuses a pair that is not finite, the recorded error does not say which setter refused it or what x and y held. Make such a refusal traceable on stderr to the bad value in the job, leaving the recorded error unchanged.

CharPair reads the x and y of a character setter and, when either is not finite, returns gs_BadValue(SUBSYS_TEXT). That records IllegalAttributeValue under the text kind, but neither the setter nor the values. Scale and shear both go through this one function, so their refusals look identical. The record also does not tell whether x or y was bad, or whether it was a NaN or an infinity. Someone with a failing job has to decode the stream by hand to find out.

CharPair is the right place for the message, because it holds both values and the entry, whose id tells scale from shear. I print each number as text and also as its bit pattern, which xl_AttrUInt returns for real32. Printed as text, a NaN says nothing about its bytes, while the pattern can be searched for in the stream, allowing for byte order. I also print errorInfo.position, the count of operators read, so the message has to come after gs_BadValue, which probably fills that field through xl_SetError. The alternative is xl_SetErrorInfo, which accepts two texts. However, those texts probably reach the job's error report, and errorInfo keeps only pointers to them, so a local buffer would not do. A line on stderr leaves the record as it is.

Take a CharScale pair with x as the NaN 0x7FC00000 and y as 1.0. At present CharPair returns 0 with only the generic error. With the change it still returns 0 with that same error, and stderr also gets "xl: CharScale refused, not finite: x nan (0x7FC00000), y 1 (0x3F800000), operator 12" if 12 operators had been read. A pair of 1.0 and 2.0 returns 1 and prints nothing in either case.

Ubyte and integer pairs always convert to finite floats, so only real32 pairs can cause the message. A test should capture stderr for a NaN in x and for an infinity in y, under both setters, and check the name and the bit patterns. It should also check that the code and kind stay IllegalAttributeValue and SUBSYS_TEXT, and that a finite pair prints nothing. The sign printed for a NaN can depend on the C library, so the test should rely on the hexadecimal pattern.

@@ -8,6 +8,7 @@
 ** value that is not a finite number is refused like one out of range.
 */
 #include <cmath>
+#include <cstdio>
 
 #include "gsattr.h"
 #include "gstate.h"
@@ -39,11 +40,26 @@
     return 1;
 }
 
-/* The xy pair of a character setter, refused when not finite. */
+/* Tells on stderr which pair was refused and what it held, as the error
+** record is the same for scale and shear. The bit patterns lead to the value
+** in the stream. Called after the error is recorded, for its position. */
+static void ReportRefusedPair(const AttributeEntry *e, float x, float y) {
+    std::fprintf(stderr, "xl: %s refused, not finite: x %g (0x%08X), y %g (0x%08X), operator %u\n",
+                 e->id == ATTR_CHAR_SCALE ? "CharScale" : "CharShear",
+                 static_cast<double>(x), static_cast<unsigned>(xl_AttrUInt(e, 0)),
+                 static_cast<double>(y), static_cast<unsigned>(xl_AttrUInt(e, 1)),
+                 static_cast<unsigned>(errorInfo.position));
+}
+
+/* The xy pair of a character setter, refused and reported when not finite. */
 static int CharPair(const AttributeEntry *e, float *x, float *y) {
     *x = xl_AttrReal(e, 0);
     *y = xl_AttrReal(e, 1);
-    if (!std::isfinite(*x) || !std::isfinite(*y)) return gs_BadValue(SUBSYS_TEXT);
+    if (!std::isfinite(*x) || !std::isfinite(*y)) {
+        gs_BadValue(SUBSYS_TEXT);
+        ReportRefusedPair(e, *x, *y);
+        return 0;
+    }
     return 1;
 }
 
